When a case of the damaged-archive tests fails, the trace gives the fixture and the cut length or the seed, and a comment promises that a seed can be replayed alone. Nothing lets anyone do that: the loops always start at their first case, so replaying one means rewriting the test. The trace also doesn't say which bytes a seed overwrote.

Please let the environment variable DAMAGED_ARCHIVE_CASE pick one case, cut or overwritten, using the text a failure prints. A value that names no valid case should fail clearly. Failures of overwritten cases should show what was written and where. Without the variable, the same cases must run with the same checks.

The two tests in this file run a large number of small cases. The first cuts every fixture to every length from 0 up to one byte short of its size. The second runs 300 seeded cases for each fixture. Both stop at the first failure, so what a developer gets from a bad run is one trace line, and the next step is to run that one case under a debugger.

The comment above the second test says that each case has its own seed, "printed on failure, so it can be replayed alone". The first half is true, because SCOPED_TRACE prints the seed. The second half is not supported by any code. The seed is computed inside the loops from f and n, and the generator is seeded there, so no input makes the test start at a chosen case. The prefix test has the same gap with its length.

The seed is also weaker than it looks as an identifier. It is 1991 * 100000 plus f * 1000 plus n, where f is the fixture's place in fixtures_. Seed 199102037 therefore means case 37 of the fixture at index 2. If a new fixture takes an earlier place, index 2 becomes another archive, and the same seed damages different bytes. A case is only identified by the fixture name together with the number, so the text I print has to carry both.

I settle on one written form for a case: the fixture name, then ":cut:" or ":seed:", then the number. NameOf writes it and CaseOf reads it back. The trace prints it straight after the variable name and an equals sign, so a developer can copy the printed assignment in front of the test command. If printing and reading used different forms, someone would have to translate one into the other, and that is where mistakes come in.

The obvious alternative is a parameterised test, where the framework's own filter picks a case. That would turn every prefix and every seed into a separate test, each with its own set-up, and it would change the names of the two existing tests. SetUp probably walks all the intact fixtures each time, so the cost would multiply by the number of cases. An environment variable leaves the tests as they are for ordinary runs, and cstdlib is already included for getenv.

The loops and the replay must run exactly the same checks, otherwise a replay could pass where the loop fails. I put the body of a case into RunCase, which both paths call. For a cut it keeps the three assertions: the walk ended, it yielded no more entries than the intact archive, and those entries are the first ones of the intact walk. For overwritten bytes it keeps the assertion that the walk gave a result. An assertion that fails inside RunCase only returns from RunCase, but the HasFailure check that follows in each loop still ends the test at that point.

Moving the damage into OverwriteRuns needs care, because the generator's results are consumed in order. The count of runs comes first, then for each run the width, the position and the kind, and then one more number per byte, but only when the kind is neither 0 nor 1. I keep those calls in the same order and the same conditional expression, so every seed produces the same bytes as today. Recording the description takes nothing from the generator.

The description answers the question a seed leaves open. Suppose a case has two runs, the first four bytes wide at offset 30 with kind 0, the second one byte wide at offset 112 with kind 1. Today the trace says only that the fixture is damaged with that seed. With the new code a second trace line reads "overwritten at 30: FF FF FF FF, at 112: 00". A run that starts near the end of the file is clipped as before, and the description lists just the bytes that were really written. If two runs overlap, they appear in the order they were applied, so the later one is what the file holds.

For a cut, take a fixture called A.ZIP failing at length 57. Today the trace says "A.ZIP cut to 57 bytes", and getting back there means running through lengths 0 to 56 first. With the new code it says "DAMAGED_ARCHIVE_CASE=A.ZIP:cut:57". Setting that makes the prefix test call RunCase once with the first 57 bytes of A.ZIP, while the overwriting test reports itself as skipped because the case isn't one of its own.

A mistyped value must not look like success. CaseOf requires digits after the mark and nothing after the digits, so "A.ZIP:cut:5x" and "A.ZIP:cut:" give nullopt, and the test fails with the two accepted forms in its message. An empty value fails the same way. A well-formed name with an unknown fixture fails and says so. A cut length that isn't below the fixture's size fails too, since substr would quietly return the whole archive and the replay would check an undamaged file.

For seeds I set no such limit. Any number that fits an unsigned value is accepted for any fixture, including seeds that the loop never reaches. That costs nothing, and it lets a developer try more damage on one archive without touching the constant 300.

A replay isn't identical to the failing run in one respect: the cases before it haven't happened. The reader and the DOS services keep state within a process, so a failure could in principle depend on an earlier case. I don't add a reset between cases, because that would change what the present tests exercise. A replay that passes is then useful information, since it points at state carried over from the earlier cases.

There is also a limit that I accept. A trace is printed by a failed check, so a crash, or a hang inside a single call, ends the process without it. Catching that would need signal handlers, which can interfere with sanitizer reports, and I don't want to mix that in here. Once a suspect case is known or guessed, the variable still runs it by itself.

In an ordinary run nobody sets the variable, so CaseOf would go untested until the day it is needed. A small separate test pins it: a cut name and a seed name must read back and print as the same text, and five malformed texts, including an empty one and a negative seed, must be refused. It needs no archive. The rest of the new code, apart from RunReplay, is covered by the existing loops, because each of their cases now goes through RunCase, and the overwritten ones through OverwriteRuns as well.

@@ -1,6 +1,7 @@
 // Damaged archives: every prefix of every fixture archive, and fixtures with random bytes
 // overwritten, are walked and redated. The walk must always end, nothing may crash, the bytes
 // must stay as they were, and the stamp set must be one entry's date or none at all.
+// To run one case alone, set DAMAGED_ARCHIVE_CASE to its name, as a failure prints it.
 #include "archive/ArchiveReader.h"
 #include "dos/Dos.h"
 #include "host/Terminal.h"
@@ -9,12 +10,15 @@
 #include "support_lib/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -36,6 +40,45 @@
     std::string bytes;
     std::vector<Entry> entries; // as the walk yields them from the intact archive
 };
+
+// The environment variable that names the one case to run.
+constexpr const char* ReplayVariable = "DAMAGED_ARCHIVE_CASE";
+
+enum class Damage { Cut, Overwrite };
+
+// One damaged archive: the fixture, and the length it is cut to or the seed of its damage.
+struct DamageCase {
+    std::string fixture;
+    Damage damage;
+    unsigned number;
+};
+
+std::string MarkOf(Damage damage) {
+    return damage == Damage::Cut ? ":cut:" : ":seed:";
+}
+
+// "FIXTURE:cut:LENGTH" or "FIXTURE:seed:SEED".
+std::string NameOf(const DamageCase& c) {
+    return c.fixture + MarkOf(c.damage) + std::to_string(c.number);
+}
+
+// The case a name stands for; nullopt when the text has neither form.
+std::optional<DamageCase> CaseOf(const std::string& name) {
+    for (const Damage damage : {Damage::Cut, Damage::Overwrite}) {
+        const std::string mark = MarkOf(damage);
+        const std::size_t at = name.rfind(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        unsigned number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + at + mark.size(), end, number);
+        if (error == std::errc{} && stop == end) {
+            return DamageCase{name.substr(0, at), damage, number};
+        }
+    }
+    return std::nullopt;
+}
 
 // Every stored entry header takes at least 25 bytes and the walk never moves back, so it visits
 // at most one entry per 25 bytes.
@@ -94,6 +137,29 @@
     return text;
 }
 
+// Overwrites one to four runs of the bytes; the seed and the length decide where and with what.
+// Gives what was written, each run as its offset and its bytes in hexadecimal.
+std::string OverwriteRuns(std::string& bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string written;
+    const unsigned runs = 1 + random() % 4;
+    for (unsigned r = 0; r < runs; ++r) {
+        // Single bytes, or four in a row as a size or signature would be; all-ones and
+        // zero words are the values that stretch and stall a walk.
+        const std::size_t width = random() % 2 == 0 ? 1 : 4;
+        const std::size_t at = random() % bytes.size();
+        const unsigned kind = random() % 4;
+        written += (r == 0 ? "at " : ", at ") + std::to_string(at) + ":";
+        for (std::size_t i = at; i < std::min(bytes.size(), at + width); ++i) {
+            bytes[i] = static_cast<char>(kind == 0 ? 0xFF : kind == 1 ? 0 : random());
+            char text[4];
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned char>(bytes[i]));
+            written += text;
+        }
+    }
+    return written;
+}
+
 class DamagedArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,6 +219,42 @@
         return entries;
     }
 
+    // Damages the fixture as the case says and checks the walk and the redate of the result. A
+    // failure prints the setting that replays the case.
+    void RunCase(const Fixture& fixture, const DamageCase& c) {
+        SCOPED_TRACE(std::string(ReplayVariable) + "=" + NameOf(c));
+        if (c.damage == Damage::Cut) {
+            auto entries = WalkAndRedate(fixture.name, fixture.bytes.substr(0, c.number));
+            ASSERT_TRUE(entries.has_value());
+            ASSERT_LE(entries->size(), fixture.entries.size());
+            ASSERT_TRUE(std::equal(entries->begin(), entries->end(), fixture.entries.begin()));
+            return;
+        }
+        std::string bytes = fixture.bytes;
+        const std::string written = OverwriteRuns(bytes, c.number);
+        SCOPED_TRACE("overwritten " + written);
+        ASSERT_TRUE(WalkAndRedate(fixture.name, bytes).has_value());
+    }
+
+    // Runs the one case that ReplayVariable, which must be set, names; skips the test when the
+    // case has the other kind of damage.
+    void RunReplay(Damage damage) {
+        const std::string name = std::getenv(ReplayVariable);
+        const std::optional<DamageCase> c = CaseOf(name);
+        ASSERT_TRUE(c.has_value()) << ReplayVariable << " must be FIXTURE:cut:LENGTH or "
+                                   << "FIXTURE:seed:SEED, not \"" << name << "\"";
+        if (c->damage != damage) {
+            GTEST_SKIP() << name << " is a case of the other test";
+        }
+        const auto fixture = std::find_if(fixtures_.begin(), fixtures_.end(),
+                                          [&](const Fixture& f) { return f.name == c->fixture; });
+        ASSERT_TRUE(fixture != fixtures_.end()) << "no fixture is named " << c->fixture;
+        if (damage == Damage::Cut) {
+            ASSERT_LT(c->number, fixture->bytes.size()) << "the cut must shorten the fixture";
+        }
+        RunCase(*fixture, *c);
+    }
+
     // Stamps are local times; in UTC every one of them exists exactly once.
     test::ScopedEnvironment zone_{"TZ", "UTC0"};
     TempDir dir_;
@@ -161,13 +263,13 @@
 
 // A cut archive yields the entries before the cut, in order, and nothing that was not there.
 TEST_F(DamagedArchiveTest, EveryPrefixWalksToAnEndAndStampsAnEntrysDateOrNothing) {
+    if (std::getenv(ReplayVariable) != nullptr) {
+        RunReplay(Damage::Cut);
+        return;
+    }
     for (const Fixture& fixture : fixtures_) {
         for (std::size_t length = 0; length < fixture.bytes.size(); ++length) {
-            SCOPED_TRACE(fixture.name + " cut to " + std::to_string(length) + " bytes");
-            auto entries = WalkAndRedate(fixture.name, fixture.bytes.substr(0, length));
-            ASSERT_TRUE(entries.has_value());
-            ASSERT_LE(entries->size(), fixture.entries.size());
-            ASSERT_TRUE(std::equal(entries->begin(), entries->end(), fixture.entries.begin()));
+            RunCase(fixture, {fixture.name, Damage::Cut, static_cast<unsigned>(length)});
             if (HasFailure()) {
                 return;
             }
@@ -176,28 +278,18 @@
 }
 
 // Bytes overwritten anywhere, headers, sizes and the central directory included. Each case has
-// its own seed, printed on failure, so it can be replayed alone.
+// its own seed, printed on failure in the name that replays it alone.
 TEST_F(DamagedArchiveTest, OverwrittenBytesNeverCrashOrHangAndStampAnEntrysDateOrNothing) {
+    if (std::getenv(ReplayVariable) != nullptr) {
+        RunReplay(Damage::Overwrite);
+        return;
+    }
     constexpr unsigned CasesPerFixture = 300;
     for (std::size_t f = 0; f < fixtures_.size(); ++f) {
         const Fixture& fixture = fixtures_[f];
         for (unsigned n = 0; n < CasesPerFixture; ++n) {
             const unsigned seed = 1991u * 100000u + static_cast<unsigned>(f) * 1000u + n;
-            SCOPED_TRACE(fixture.name + " damaged with seed " + std::to_string(seed));
-            std::mt19937 random(seed);
-            std::string bytes = fixture.bytes;
-            const unsigned runs = 1 + random() % 4;
-            for (unsigned r = 0; r < runs; ++r) {
-                // Single bytes, or four in a row as a size or signature would be; all-ones and
-                // zero words are the values that stretch and stall a walk.
-                const std::size_t width = random() % 2 == 0 ? 1 : 4;
-                const std::size_t at = random() % bytes.size();
-                const unsigned kind = random() % 4;
-                for (std::size_t i = at; i < std::min(bytes.size(), at + width); ++i) {
-                    bytes[i] = static_cast<char>(kind == 0 ? 0xFF : kind == 1 ? 0 : random());
-                }
-            }
-            ASSERT_TRUE(WalkAndRedate(fixture.name, bytes).has_value());
+            RunCase(fixture, {fixture.name, Damage::Overwrite, seed});
             if (HasFailure()) {
                 return;
             }
@@ -205,5 +297,17 @@
     }
 }
 
+// The name a failure prints reads back as the same case, and malformed text as none.
+TEST(DamageCaseTest, NamesReadBackAsTheirCase) {
+    for (const char* name : {"A.ZIP:cut:0", "B.ARC:seed:199100012"}) {
+        const auto c = CaseOf(name);
+        ASSERT_TRUE(c.has_value()) << name;
+        EXPECT_EQ(NameOf(*c), name);
+    }
+    for (const char* text : {"", "A.ZIP", "A.ZIP:cut:", "A.ZIP:cut:5x", "A.ZIP:seed:-1"}) {
+        EXPECT_FALSE(CaseOf(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace korvane
